Each CLI test captures the program's output, and many split it into lines. Reading a captured file back holds its content in memory twice, and splitting copies the whole text and then every line a second time. Tests that print a lot pay for this on each run. Make reading and splitting the output cheaper, with exactly the same strings and lines as today.

`Slurp` streams the file into an `std::ostringstream`, whose buffer grows as the data arrives, and then `s.str()` copies the finished buffer into the returned string. For a moment the whole output exists twice. `Lines` has a similar habit: constructing the `std::istringstream` copies all of `text`, `std::getline` extracts each line into `line`, and `push_back` copies that into the vector, which itself reallocates as it grows. None of this is wrong, but it is repeated work in helpers that the CLI tests call constantly, often as `Lines(RunCli(...).out)`.

For `Slurp` I want one string of the right size, filled by one `read`. Opening with `std::ios::ate` puts the position at the end, so `tellg` gives the size, and `seekg(0)` goes back to the start. This depends on the file being a regular one that is no longer growing, which holds for captured output read after the child has ended. Moving the buffer out of the `ostringstream` would avoid the final copy too, but it needs a newer language standard than I can be sure the build uses, and the buffer would still grow step by step. `resize` does zero the string before the read, which is one cheap pass over memory.

The failure cases have to stay quiet. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0, so a single `size <= 0` check returns an empty string for both, as happens now. If fewer bytes arrive than the size promised, trimming to `gcount` keeps padding zeros out of the result. Binary mode stays, so carriage returns still come through untouched.

For `Lines` I search `text` directly with `find` and construct each string in place inside the vector. `LineCount` already gives the exact number of lines, so reserving that many costs one extra scan and removes the reallocations. Returning `std::string_view` elements would save more, but callers pass temporaries such as `RunCli(...).out`, so the views would dangle, and the return type is public anyway. With "a\nb", the present loop yields "a" and "b". In the new loop the first line ends at index 1, the next search starts at 2 and finds no newline, so the end is clamped to the size 3 and "b" follows. With "a\n", both versions give just "a", because the next start equals the size. An empty text gives no lines, and "\n" gives one empty line.

With both string streams gone, `<sstream>` has no purpose here and `<algorithm>` comes in for `std::min`. The comment about `getline` must also describe the new loop instead. A test should pin down `Lines` for an empty text, "\n", "a\n", "a\nb" and "a\n\nb", comparing the size with `LineCount` each time. For `Slurp`, a run that leaves one stream empty and a run with long output would cover the early return and the full read.

@@ -28,9 +28,9 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace qs::test {
 
@@ -38,12 +38,19 @@
 
 std::string Slurp(const std::string& path)
 {
-    // Binary mode keeps carriage returns as the program wrote them. A file that cannot be opened
-    // gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Binary mode keeps carriage returns as the program wrote them. Opening at the end tells the
+    // size, so the text is read in one go into a string that already has room for it.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string s;
+    // A file that cannot be opened has the position -1 and gives an empty string.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return s;
+    s.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(s.data(), size);
+    s.resize(static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 }  // namespace
@@ -229,11 +236,14 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    // getline adds no empty line after a final newline, so the size agrees with LineCount; empty
-    // lines in the middle are kept.
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(LineCount(text)));
+    // No empty line is added after a final newline, so the size agrees with LineCount; empty lines
+    // in the middle are kept.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
